Saving a picture whose colours are already multiplied by alpha writes those colours to the PNG as they are stored. PNG colours are meant to be straight, so half-transparent parts look too dark in other programs. Loading the file back multiplies them again, and they darken further with each save and load. A saved premultiplied picture should hold straight colours, and loading it should give exactly the pixels that were saved, wherever a colour does not exceed its alpha. The picture in memory must stay untouched, and files written from straight or opaque pictures should not change.

`savePng` builds a table of row pointers that point straight into the image's own buffer, and `writePng` hands that table to `png_write_image`. The comment in the loop says what follows from this: the pixels are written as stored, and premultiplied colours are not divided back. For an opaque or straight image that is right. For an image with the premultiplied flag set it is wrong, because the PNG format defines its colour samples as not multiplied by alpha, and nothing in the file tells a reader otherwise.

The reading side makes the error visible inside the program too. `premultiplyAsDecoded` multiplies each colour by `alpha + 1` and shifts right by 8, and it does so for whatever straight colours it is told it has. If the file already holds multiplied colours, the multiplication happens a second time.

One pixel shows it. A straight colour of 200 at alpha 128 is premultiplied to 200 * 129 >> 8, which is 100. Saving writes 100 into the file. The next load computes 100 * 129 >> 8, which is 50. Another round would give 25. The alpha stays at 128 throughout, so the soft edges of a picture darken while its solid parts look fine, which is an easy fault to overlook.

The remedy belongs in the writer. I could refuse premultiplied images in `savePng`, but that would turn saves that succeed today into failures, and `writeToFile` goes through the same function. I could also write a private marker into the file so that our own decoder skips the multiplication, but other programs would still show the colours too dark. Dividing back is the only choice that makes the file correct for every reader.

The rounding of the division matters. The usual formula, colour * 255 / alpha rounded to nearest, is the inverse of a division by 255, and that is not quite what `premultiplyAsDecoded` does. With it, some colours could come back one step off. I want the straight value that this particular multiplication maps onto the stored colour, so the inverse has to be derived from the same factor, `alpha + 1`.

For a stored colour c and factor f, I need a value s with s * f between c * 256 and c * 256 + 255. Taking s as c * 256 / f rounded up satisfies this: the product is at least c * 256 and exceeds it by less than f, and f is at most 256. So the shift by 8 always yields c again. In integers that is `(c * 256 + f - 1) / f`.

With the same pixel, the stored 100 at alpha 128 becomes (25600 + 128) / 129, which is 199. The file then holds 199, and loading gives 199 * 129 >> 8, which is 100, the value that was saved. Rounding down would have written 198, and 198 * 129 >> 8 is 99, so each cycle could still lose a step. The original 200 is not recovered, because 199 and 200 both premultiply to 100 and that information is gone once the picture is loaded. What I can promise is that the premultiplied pixels are stable.

The result also has to fit in a byte. The largest colour that the multiplication can produce at a given alpha is the alpha itself, since 255 * (alpha + 1) >> 8 equals alpha for each alpha from 0 to 255. For any colour up to its alpha the quotient is therefore at most 255. A colour above its alpha has no straight equivalent at all, so I limit it to the alpha before dividing. Such a pixel cannot survive the round trip exactly, but it is stored as the brightest colour that its alpha allows instead of wrapping around.

Both ends of the alpha range come out without special cases. At alpha 255 the factor is 256 and the formula returns the colour unchanged, so fully opaque pixels keep their values. At alpha 0 the limit forces the colour to 0 and the result is 0, which is also what loading gives for any wholly transparent pixel. The divisor is never zero because the factor starts at 1.

The image must not be modified by a save. Its buffer may be in use for drawing or for a later comparison, and converting it in place and back would leave a window in which the data is wrong. A converted copy of the whole picture would be safe but doubles the memory for a large one. libpng takes rows one at a time through `png_write_row`, so a single scratch row is enough. With `PNG_INTERLACE_NONE` one pass over the rows is the whole picture, so this loop gives libpng the same rows in the same order as `png_write_image` does.

That also makes the row pointer table unnecessary for every image. `writePng` can compute each row's address from the image's data and row size, and it writes straight and opaque rows directly from there. The settings for level, filter and header stay as they are, so those images should encode to the same bytes as before.

The jump is the one thing to be careful about. `writePng` calls `setjmp`, and a libpng error jumps back into it, so it must not own anything with a destructor. The scratch row is therefore a vector in `savePng`, and `writePng` receives a plain pointer that is null when no conversion is needed. The conversion function itself calls nothing in libpng, so no jump can start inside it.

`writePng` needs the inverse, and the inverse is only correct as long as it matches `premultiplyAsDecoded`. I place the two functions side by side ahead of `writePng`, with a comment that ties them together, so that whoever changes one sees the other. `copyAsDecodedFromPng` keeps returning null for premultiplied input, which its declaration promises and a test expects. Its comment should now add that such a picture comes back from its own file with the colours it has, because that differs from what the shortcut would do.

A test should decode a PNG with partly transparent pixels, save the result, decode that file and compare the two buffers byte for byte, for both `PngEffort` values. A stronger one adopts a premultiplied image that contains each alpha with each colour up to that alpha, and expects the same bytes after a round trip. It should also check that the source image's data is unchanged after the save, and that one pixel with a colour above its alpha comes back limited to the alpha. The existing cases for straight and opaque pictures already guard the other path.

@@ -4,6 +4,7 @@
 // destructor lives across the jump.
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -127,38 +128,77 @@
 // would treat the sink pointer as a FILE.
 void flushNothing(png_structp) {}
 
-bool writePng(png_structp png, png_infop info, const Image* image, png_bytep* rows, Image::PngEffort effort) {
-    if (setjmp(png_jmpbuf(png))) {
-        return false;
-    }
-    // Small sets nothing and keeps libpng's own compression level and filter choice. The options
-    // must be set before the first row is written.
-    if (effort == Image::PngEffort::Quick) {
-        png_set_compression_level(png, 1);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    }
-    png_set_IHDR(png, info, image->getWidth(), image->getHeight(), 8,
-                 image->hasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_write_image(png, rows);
-    png_write_end(png, info);
-    return true;
-}
-
 // Straight RGBA to premultiplied, rounded as the textures the game loads
 // from PNG files have always been.
 void premultiplyAsDecoded(unsigned char* pixel, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i, pixel += 4) {
         // Adding 1 lets a shift by 8 stand in for a division by 255. Alpha 255 gives factor 256
         // and keeps 200 as 200; alpha 128 gives 200 * 129 >> 8 = 100; alpha 0 gives 0 for any
-        // colour. The result rounds down and never exceeds 255. Textures and copyAsDecodedFromPng
-        // must agree, so both use this one formula.
+        // colour. The result rounds down and never exceeds the alpha. Textures and
+        // copyAsDecodedFromPng must agree, so both use this one formula, and straightColour below
+        // must stay its exact inverse.
         const unsigned factor = pixel[3] + 1u;
         pixel[0] = static_cast<unsigned char>((pixel[0] * factor) >> 8);
         pixel[1] = static_cast<unsigned char>((pixel[1] * factor) >> 8);
         pixel[2] = static_cast<unsigned char>((pixel[2] * factor) >> 8);
     }
+}
+
+// The smallest straight colour that premultiplyAsDecoded turns into `colour` again. Rounding up
+// makes it exact: 100 at alpha 128 gives 25600 / 129, rounded up to 199, and 199 * 129 >> 8 is
+// 100, while 198 would come back as 99.
+unsigned char straightColour(unsigned colour, unsigned alpha) {
+    const unsigned factor = alpha + 1u;
+    // No straight colour yields more than the alpha, so a greater value is taken as the alpha.
+    // That also keeps the quotient within 255.
+    const unsigned reachable = std::min(colour, alpha);
+    return static_cast<unsigned char>((reachable * 256u + factor - 1u) / factor);
+}
+
+// Premultiplied RGBA to the straight RGBA that a PNG holds. The source is left as it is.
+void divideForWriting(const unsigned char* stored, unsigned char* straight, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, stored += 4, straight += 4) {
+        const unsigned alpha = stored[3];
+        straight[0] = straightColour(stored[0], alpha);
+        straight[1] = straightColour(stored[1], alpha);
+        straight[2] = straightColour(stored[2], alpha);
+        straight[3] = stored[3];
+    }
+}
+
+// `straightRow` has room for one RGBA row if the image's colours are premultiplied, and is null if
+// its rows can be written as stored. It belongs to the caller, because of the jump.
+bool writePng(png_structp png, png_infop info, const Image* image, unsigned char* straightRow,
+              Image::PngEffort effort) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    // Small sets nothing and keeps libpng's own compression level and filter choice. The options
+    // must be set before the first row is written.
+    if (effort == Image::PngEffort::Quick) {
+        png_set_compression_level(png, 1);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    }
+    png_set_IHDR(png, info, image->getWidth(), image->getHeight(), 8,
+                 image->hasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    const std::size_t width = image->getWidth();
+    const std::size_t height = image->getHeight();
+    const std::size_t rowBytes = width * (image->hasAlpha() ? 4 : 3);
+    const unsigned char* pixels = image->getData();
+    // Without interlacing, one pass over the rows is the whole picture.
+    for (std::size_t y = 0; y < height; ++y) {
+        const unsigned char* stored = pixels + rowBytes * y;
+        if (straightRow) {
+            divideForWriting(stored, straightRow, width);
+            png_write_row(png, straightRow);
+        } else {
+            png_write_row(png, stored);
+        }
+    }
+    png_write_end(png, info);
+    return true;
 }
 
 }  // namespace
@@ -203,7 +243,8 @@
 
 Image* Image::copyAsDecodedFromPng() const {
     // Straight pixels are required because the shortcut multiplies once, just as decoding the
-    // written file would; colours already multiplied would be darkened twice.
+    // written file would; colours already multiplied would be darkened twice. Saving such a
+    // picture divides them back first, so its file decodes to the colours it already has.
     if (!data_ || !hasAlpha_ || premultiplied_ || bitsPerComponent_ != 8) {
         return nullptr;
     }
@@ -235,14 +276,14 @@
     std::vector<unsigned char> encoded;
     PngSink sink{&encoded};
     png_set_write_fn(png, &sink, writeToMemory, flushNothing);
-    const std::size_t rowBytes = std::size_t{getWidth()} * (hasAlpha() ? 4 : 3);
-    std::vector<png_bytep> rows(getHeight());
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        // The rows point into the image itself, without a copy. The pixels are written as stored,
-        // so premultiplied colours are not divided back.
-        rows[y] = getData() + rowBytes * y;
-    }
-    const bool written = writePng(png, info, this, rows.data(), effort);
+    // A PNG holds straight colours, so premultiplied ones are divided back on the way out, one row
+    // at a time in this buffer; the image itself is not touched. Other pictures need no buffer,
+    // since their rows are written directly from the image.
+    std::vector<unsigned char> straightRow;
+    if (hasAlpha() && isPremultipliedAlpha()) {
+        straightRow.resize(std::size_t{getWidth()} * 4);
+    }
+    const bool written = writePng(png, info, this, straightRow.empty() ? nullptr : straightRow.data(), effort);
     png_destroy_write_struct(&png, &info);
     if (!written) {
         logMessage("PNG WRITE FAILED: %s", file.c_str());
